Browsing for nConvert in the settings dialog always opens in whatever folder the process happens to run in, even when the box already names a converter. The language dialog ignores the name in its box and follows the language in use.

Both dialogs should open at the file their box names, with that file offered. If the nConvert box leads to no existing folder, look for the converter beside the program and, except on Windows, in the absolute folders of PATH, and offer what is found. Otherwise start in the program's folder. The person still confirms every choice.

The two request builders treat the starting point differently. `LanguageFileRequest` sets `startFolder` to the folder `LanguageFileFolder` finds, or to the program's folder when there is none. `NconvertRequest` sets a title, filters and, on Windows, a default extension, and then returns. Its `startFolder` stays empty, which `FileDialogRequest` defines as the process's current folder. That folder depends on how the program was started and has nothing to do with the converter.

The language side has a smaller form of the same problem. `LanguageFileFolder` answers for the language named in the settings, while the dialog shows the draft's `languageName`, which the person can type into. Typing a name does not change the language by itself, so Browse is the natural next step after typing. At that moment the typed name is the best hint available, and the present request does not use it.

I want both requests to answer one question: which folder should the dialog open in, and which file in it should be offered? A small `DialogStart` struct holds that pair, with an empty `fileName` meaning that no file is offered. `LanguageStart` and `ConverterStart` each work out the pair, and the request builders copy it into `startFolder` and `defaultName`. Both fields already exist in `FileDialogRequest`, so no front end needs a new member.

Setting `startFolder` alone for nConvert to the parent of the configured path would be the shortest solution. It would do nothing for a person whose box is still empty, though, and that is when browsing is hardest. The opposite extreme is to fill the box automatically whenever a converter is found. I reject that because it would change a setting nobody chose. Offering the file in the dialog keeps the decision with the person and still makes the common case a single confirmation.

For the converter, the box comes first. `ConverterStart` reads the draft's `nConvert` when a draft exists and the settings' value otherwise, so it also gives a sensible answer without an open dialog. If the parent folder of that path exists, the dialog opens there, and the file name is offered only if the file itself is a regular file. A converter that has been deleted therefore still leads to its old folder, but the dialog does not suggest a name that would only produce the missing-file message.

Suppose the box holds `/opt/tools/nconvert` and that file exists. Today the request leaves both `startFolder` and `defaultName` empty, so the dialog opens in the current folder. With the new code `startFolder` is `/opt/tools` and `defaultName` is `nconvert`. If the file is gone but the folder remains, `startFolder` is the same and `defaultName` is empty.

When the box is empty, or holds a bare name such as `nconvert`, the parent path is empty and `is_directory` returns false for it. The search then goes through the program's folder and after it the folders of `PATH`. Off Windows it tries `nconvert` before `nconvert.exe` in each folder, the two names the present filter accepts there; on Windows it tries `nconvert.exe` alone. With an empty box, no converter beside the program and one in `/usr/local/bin`, the request names that folder and offers `nconvert`. If nothing turns up, the dialog starts in the program's folder, the same last resort the language dialog has.

`PATH` needs some care. Empty entries and relative ones depend on the current folder, which is exactly the dependence I want to remove, so only absolute entries are used. An unset variable becomes an empty list. On Windows I leave `PATH` out altogether, because `getenv` returns narrow text there that cannot represent every folder name. The program's folder is still searched on that platform, and a path in the box works as it does elsewhere.

For the language, `LanguageStart` appends `.lng` to the name in the box and asks `FolderHolding` for the first language folder that has the file. Suppose the settings say `english`, the person has typed `german`, and `german.lng` stands in a different language folder from `english.lng`. Today the dialog opens where `english.lng` is. With the new code it opens where `german.lng` is and offers that file. If no folder holds the typed name, the old expression still decides the folder, so a half-typed name does no harm.

One input needs a guard: a person may type a whole path into the language box. Joining an absolute path to a folder yields the absolute path itself, so the lookup could probably succeed and report a language folder that does not contain the file. I therefore look up the name only when it has no parent path, and anything else takes the fallback. For the converter, the file system checks use the `std::error_code` overloads, so an unreadable folder counts as a place without a converter and does not throw out of the command.

The effect stays within the requests. The filters and default extensions are as before, and what happens to the answer after the dialog closes does not depend on where it opened. What still has to be checked is how the window combines `startFolder` and `defaultName`. It probably joins them into one initial path, which is what this needs. Prompters that ignore the request, such as `SilentPrompter`, behave as they do now.

Tests should capture the request through a scripted prompter. I would pin down an existing converter in the box, a deleted one whose folder remains, and an empty box with a converter in a temporary program folder. A case with `PATH` set to one relative and one absolute folder should show that only the absolute one counts. For the language, a typed name found in a second language folder, an unknown name and a typed path cover the three ways through `LanguageStart`.

@@ -2,9 +2,20 @@
  * Runs the settings dialog on a draft kept beside the real settings. Opening it fills the draft,
  * edits change the draft and tell the controls, and SettingsApply copies it into the settings,
  * writes the configuration and puts the settings to use. The draft exists only while the dialog is
- * open, so edits and SettingsApply do nothing without one.
+ * open, so edits and SettingsApply do nothing without one. The browse commands open their file
+ * dialogs at the file the box names; a converter whose box leads nowhere is looked for.
  */
 #include "app/settingscommands.h"
+
+// std
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/programpaths.h"
@@ -18,6 +29,26 @@
 {
     program.settingsDraft->changed = true;
     program.notify(Change::Controls);
+}
+
+// Where a file dialog opens.
+struct DialogStart {
+    std::filesystem::path folder;
+    std::string fileName; // the file in it that is offered; empty: none
+};
+
+DialogStart LanguageStart(const Program& program)
+{
+    const std::string& name = program.settingsDraft ? program.settingsDraft->languageName : program.settings.language;
+    const std::string fileName = name + ".lng";
+    // The language folders are searched for a bare name only, not for a path typed into the box.
+    if (!TextPath(fileName).has_parent_path()) {
+        if (const std::optional<std::filesystem::path> folder = FolderHolding(program.paths, fileName))
+            return { *folder, fileName };
+    }
+    // An installed program keeps its language files apart from the program
+    // file: start where the current one was found.
+    return { LanguageFileFolder(program).value_or(program.paths.programFolder), {} };
 }
 
 FileDialogRequest LanguageFileRequest(const Program& program)
@@ -26,10 +57,54 @@
     request.title = program.openDialogTitle();
     request.filters = { program.fileFilter("str_FltLng", "*.lng") };
     request.defaultExtension = "lng";
-    // An installed program keeps its language files apart from the program
-    // file: start where the current one was found.
-    request.startFolder = PathText(LanguageFileFolder(program).value_or(program.paths.programFolder));
+    const DialogStart start = LanguageStart(program);
+    request.startFolder = PathText(start.folder);
+    request.defaultName = start.fileName;
     return request;
+}
+
+// The folders searched when the nConvert box leads nowhere: the program's own, then those of PATH.
+std::vector<std::filesystem::path> ConverterFolders(const Program& program)
+{
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(program.paths.programFolder);
+#ifndef _WIN32
+    // Left out on Windows, where getenv cannot give every folder name.
+    const char* const value = std::getenv("PATH");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // An empty or relative entry depends on the folder the program was started in.
+        std::filesystem::path folder(entry);
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+    }
+#endif
+    return folders;
+}
+
+DialogStart ConverterStart(const Program& program)
+{
+#ifdef _WIN32
+    constexpr const char* kConverterNames[] = { "nconvert.exe" };
+#else
+    constexpr const char* kConverterNames[] = { "nconvert", "nconvert.exe" };
+#endif
+    std::error_code error; // not looked at: what cannot be read counts as missing
+    const std::string& text = program.settingsDraft ? program.settingsDraft->nConvert : program.settings.nConvert;
+    const std::filesystem::path named = TextPath(text);
+    const std::filesystem::path namedFolder = named.parent_path();
+    // The folder is still the place to start when the converter itself is gone from it.
+    if (std::filesystem::is_directory(namedFolder, error)) {
+        const bool present = std::filesystem::is_regular_file(named, error);
+        return { namedFolder, present ? PathText(named.filename()) : std::string() };
+    }
+    for (const std::filesystem::path& folder : ConverterFolders(program)) {
+        for (const char* name : kConverterNames) {
+            if (std::filesystem::is_regular_file(folder / name, error))
+                return { folder, name };
+        }
+    }
+    return { program.paths.programFolder, {} };
 }
 
 FileDialogRequest NconvertRequest(const Program& program)
@@ -42,6 +117,9 @@
 #else
     request.filters = { program.fileFilter("str_FltNcv", "nconvert;nconvert.exe", "nconvert") };
 #endif
+    const DialogStart start = ConverterStart(program);
+    request.startFolder = PathText(start.folder);
+    request.defaultName = start.fileName;
     return request;
 }
 } // namespace
